The fake portal builds the body of its answer from scratch for each "Read" of the colour scheme, and the body of "SettingChanged" from scratch for each SIGUSR1. Both bodies depend only on the VALUE given at startup, so this repeats the same allocations and format parsing while a client waits. Make answering a colour-scheme "Read" and emitting the signal cheaper by not redoing that work for each message. Clients must still receive the same types, nesting and values, however many times they ask or the signal is sent.

When on_call recognises a "Read" of the colour scheme, it creates a uint32 variant from g_value, wraps it with g_variant_new_variant, and then has g_variant_new parse "(v)" to wrap it once more in a tuple. on_usr1 does similar work: it parses "(ssv)", copies the two strings and creates a uint32 holding 1 - g_value. These are the two messages the program exists to send, so this is its hot path, even though each body is small.

None of that work depends on the message being handled. g_value is assigned from argv at the top of main, and both handlers only read it. The namespace and key in the signal are literals, and the sender, path and parameters of a call do not influence the answer once the comparison has matched. Each matching call therefore produces a tuple equal to the previous one, and each SIGUSR1 does the same for the signal. The cost is a handful of allocations and a format parse for every message, which buys nothing.

I want to build both bodies once, in a small build_bodies function that main calls with the parsed VALUE, and keep them in two file-level pointers, g_read_reply and g_changed_args. GVariant suits this because an instance is immutable and reference counted, so several outgoing messages can safely hold the same one. After that, g_value has no reader left and can go, which also leaves no second copy of the value that could disagree with the prepared bodies. The call to build_bodies comes before g_bus_get_sync, so the bodies exist before there is even a connection through which a request could arrive. If connecting fails, main still returns 1, having done one small piece of setup it did not need.

The point that needs care is ownership. g_variant_new returns a floating reference, and the GDBus functions that take a body consume a floating reference. If I simply stored the result, the first send would take over the only reference, and the stored pointer would dangle once that message was released. Calling g_variant_ref_sink on each body gives the program its own reference, and GDBus then takes an additional one for each message. The program keeps its two references until it exits, which is a fixed amount of memory and needs no cleanup.

I considered keeping only the inner uint32 variants and wrapping them for each message, but that would retain the format parsing and most of the allocations. I also looked at the synchronous flush after the signal. It makes on_usr1 wait until the signal has been written out, and that is a matter of delivery rather than of building the body, so I leave it alone. The parsing of the request and the NotFound error stay too, because they do depend on what the caller asks for.

With VALUE 1, a matching "Read" today gets a tuple holding a variant that holds a variant that holds uint32 1, and SIGUSR1 emits the two strings with a single variant holding uint32 0. The prepared bodies contain exactly that, and the double wrapping in the reply has to survive because it imitates the portal's deprecated Read. With VALUE 2, the reply carries 2 and the signal carries 1 - 2 in unsigned arithmetic, which is 4294967295. The parameter of build_bodies is also guint32, so the subtraction wraps in the same way. Without an argument the value remains 1.

A test should pin down repetition, since that is where a reference mistake would show. It should start the program with 1, issue "Read" for the colour scheme several times, and expect the doubly wrapped uint32 1 every time. It should then send SIGUSR1 at least twice, waiting for each signal before sending the next, and expect uint32 0 in both. A "Read" after those signals should still return 1, because emitting the signal does not change the stored answer today and will not afterwards.

@@ -15,8 +15,26 @@
     "<signal name='SettingChanged'><arg type='s'/><arg type='s'/><arg type='v'/></signal>"
     "</interface></node>";
 
-static guint32 g_value;
+/* The bodies of the "Read" reply and of "SettingChanged". They depend on VALUE
+ * alone, so they are built once at startup; a GVariant is immutable, so any
+ * number of messages can carry the same one. */
+static GVariant* g_read_reply;
+static GVariant* g_changed_args;
 static GDBusConnection* g_conn;
+
+/* Sinks both bodies: GDBus consumes a floating reference, so the first send
+ * would otherwise take the only one. */
+static void build_bodies(guint32 value) {
+  /* As the portal's deprecated Read does: the value in two variants. */
+  GVariant* inner = g_variant_new_variant(g_variant_new_uint32(value));
+  GVariant* reply = g_variant_new("(v)", inner);
+  g_read_reply = g_variant_ref_sink(reply);
+
+  /* The signal carries the other scheme, in a single variant. */
+  GVariant* other = g_variant_new_uint32(1 - value);
+  GVariant* args = g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme", other);
+  g_changed_args = g_variant_ref_sink(args);
+}
 
 static void on_call(GDBusConnection* c, const char* sender, const char* path, const char* iface, const char* method,
                     GVariant* params, GDBusMethodInvocation* inv, gpointer data) {
@@ -25,9 +43,7 @@
   g_variant_get(params, "(&s&s)", &ns, &key);
   if (g_strcmp0(method, "Read") == 0 && g_strcmp0(ns, "org.freedesktop.appearance") == 0 &&
       g_strcmp0(key, "color-scheme") == 0) {
-    /* As the portal's deprecated Read does: the value in two variants. */
-    GVariant* inner = g_variant_new_variant(g_variant_new_uint32(g_value));
-    g_dbus_method_invocation_return_value(inv, g_variant_new("(v)", inner));
+    g_dbus_method_invocation_return_value(inv, g_read_reply);
     return;
   }
   g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.portal.Error.NotFound", "not found");
@@ -35,9 +51,8 @@
 
 static gboolean on_usr1(gpointer data) {
   (void)data;
-  g_dbus_connection_emit_signal(
-      g_conn, NULL, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged",
-      g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(1 - g_value)), NULL);
+  g_dbus_connection_emit_signal(g_conn, NULL, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
+                                "SettingChanged", g_changed_args, NULL);
   g_dbus_connection_flush_sync(g_conn, NULL, NULL);
   return G_SOURCE_CONTINUE;
 }
@@ -49,7 +64,7 @@
 }
 
 int main(int argc, char** argv) {
-  g_value = argc > 1 ? (guint32)strtoul(argv[1], NULL, 10) : 1;
+  build_bodies(argc > 1 ? (guint32)strtoul(argv[1], NULL, 10) : 1);
   g_conn = g_bus_get_sync(G_BUS_TYPE_SESSION, NULL, NULL);
   if (!g_conn) return 1;
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kXml, NULL);
